The run_intake tests that send a stream through a pipe compare the emitted payloads and ignore how the run ended. A run that delivers everything but reports a failed read, or a failed emission, would pass them. I want every run_intake test to check the end as well as the payloads. I also want coverage for streams that hold nothing to forward, input cut between reads at any byte, reads interrupted by EINTR or EAGAIN in the middle of a line, and an error on the very first read. What the tests check today must stay checked.

run_intake has two results: the payloads it hands to emit, and the IntakeEnd it returns. The helper intake_over_pipe keeps only the first. It calls run_intake as a bare statement, drops the return value and gives back a vector of strings, so no test built on it can say anything about the end.

That matters because the end is what tells a caller whether the input finished or broke. Take the stream with "{\"n\":1}", a bad line and "{\"n\":3}". The present check compares two payloads and is satisfied. If run_intake delivered both and then returned IntakeEnd::ReadFailed, because skipping a bad line had somehow been mistaken for a read error, the check would still be satisfied. With the end compared to IntakeEnd::EndOfInput, the same run fails the test.

The simplest repair would be to put an expectation on the end inside intake_over_pipe. I prefer to return it. A failure raised inside the helper points at the helper's line rather than at the test's, and a helper that both runs and judges is harder to reuse. A small struct, IntakeResult, with end and emitted lets each test state both expectations itself.

The lambda that copies a payload into a vector and returns true is also repeated: in intake_over_pipe, in ReadErrorEndsQuietly and in the non-blocking test. The new tests would need it several more times. I move it into collect, which takes a LineReader and returns an IntakeResult. Because it takes the reader and not a descriptor, it serves both real pipes and readers with a fake read function. Its name says nothing about refusal, so a test that makes emit return false should go on calling run_intake directly.

With that in place the existing checks translate directly. The order test still expects the payloads 1, 2, 5 and 6, and the truncated last line still leaves just the first payload. Each now also expects EndOfInput. For the line of several megabytes I keep the comparison inside EXPECT_TRUE, since printing two such strings would bury the failure. I also compare the first payload there, which is counted today but never looked at.

The first gap in the inputs is a stream without any event. An empty stream, blank lines only, "not json" without an LF, or "[1,2]" and "null" must all give no payload and still end as EndOfInput. Such a check would have been weak before, because an empty vector is also what a run that broke at once returns. With the end available, the two can be told apart.

The second gap is where reads are cut. A pipe delivers whatever happens to be in it, so a test over a real pipe does not control where one read stops and the next begins. CountingInput does: it serves one chunk per read. I use a 47-byte stream and cut it in two at every inner position, which gives 46 runs. Cut after byte 6, the number 12 is split into 1 and 2. Cut after byte 9, the CR is in the first read and its LF in the second. Cut after byte 11, the two bytes of the no-break space are separated. Every run must give the same three payloads.

Two chunks never put more than one cut into a line, so I add a last run that serves the stream one byte at a time. The chunks must not be empty, since a read of 0 bytes means the end of input; this is why the cut runs from 1 to one less than the size. The comment on CountingInput says it serves one line per read, which stops being true here, so it has to say chunk instead.

The third gap is interruption. LineReader's contract says that EINTR and EAGAIN are waited out and that any other error but EBADF is a failure that drops the unfinished line. Slow writes into a non-blocking pipe make the reader wait between whole lines. They do not show that a half-read line survives. I therefore serve the chunks "{\"n\"", ":1}\n{\"n\":" and "2}\n", with a failing call before each one. The expected result is the payloads 1 and 2, EndOfInput, and exactly three served chunks.

That test needs care with the descriptor. When it gets EAGAIN, the reader probably waits for the descriptor before it tries again, and if I passed 0 the test could hang on whatever standard input happens to be. So I give it the read end of a real pipe with one byte in it. The fake function never consumes this byte, so the descriptor is always ready, and any wait on it returns immediately. The payload bytes come from the fake function alone.

The fourth gap is an error before any byte has arrived. ReadErrorEndsQuietly fails on the second read, after one whole line. On the first read the two kinds of error can be compared without other effects: EIO must give ReadFailed, and EBADF must give EndOfInput, because LineReader counts EBADF as the end of input and not as a failure. In both cases nothing is emitted. I leave out the question of an unfinished line in front of EBADF, as the contract does not spell it out clearly enough to pin down here.

I considered replacing the raw descriptor arrays with an owning class while touching the pipe helper. It would make the descriptors safer to handle when a test gives up early, but it does nothing for the question of how a run ends, and it would pull the let_go_of_input tests into a change that does not concern them. The pipes stay as they are, and the interruption test closes both of its ends itself.

The order in the pipe helper must not change. The read end has to stay open until the writer thread is joined, or a late write would run into a closed pipe. collect returns only after the run is over, and the join and the close follow it, so this holds as before. The payloads are copied into strings inside the callback, which is necessary because the views LineReader hands out are valid only until the next line is fetched.

No expectation here rests on timing, and the fake readers return immediately. The opening comment of the tests describes what the pipes and the fake read functions are for, so it should mention the end of the run and the chosen cuts too. All the new names are local to the tests, and run_intake, LineReader and let_go_of_input are used exactly as they are declared.

@@ -1,9 +1,9 @@
 /*
  * Follows event lines from a single handle_line call up to run_intake reading a whole stream. Real
- * pipes, filled by a second thread, show what arrives and in which order, while fake read
- * functions bring on exact read errors and count reads. The last tests cover let_go_of_input,
- * which must leave a producer neither blocked nor waiting, whether the input can still be read or
- * not.
+ * pipes, filled by a second thread, show what arrives, in which order and how the run ends, while
+ * fake read functions bring on exact read errors, cut the input at chosen bytes and count reads.
+ * The last tests cover let_go_of_input, which must leave a producer neither blocked nor waiting,
+ * whether the input can still be read or not.
  */
 #include "core/intake.h"
 
@@ -68,10 +68,27 @@
   }
 }
 
-// Sends stream through a real pipe and returns the payloads emitted. Writing happens on its own
+// What one run of the intake gave: how it ended, and the emitted payloads in order.
+struct IntakeResult {
+  IntakeEnd end;
+  std::vector<std::string> emitted;
+};
+
+// Runs the intake on reader and accepts every payload, so the run ends only with the input.
+IntakeResult collect(LineReader& reader) {
+  IntakeResult result{};
+  result.end = run_intake(reader, [&](std::string_view payload) {
+    // Copied, since the view is valid only until the next line is read.
+    result.emitted.emplace_back(payload);
+    return true;
+  });
+  return result;
+}
+
+// Sends stream through a real pipe and returns the result of the run. Writing happens on its own
 // thread because a stream larger than the pipe would block the writer until someone reads, which a
 // single thread could never do.
-std::vector<std::string> intake_over_pipe(const std::string& stream) {
+IntakeResult intake_over_pipe(const std::string& stream) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -86,16 +103,12 @@
     // failed write too, so run_intake cannot be left waiting.
     close(fds[1]);
   });
-  std::vector<std::string> emitted;
   LineReader reader(fds[0]);
-  run_intake(reader, [&](std::string_view payload) {
-    emitted.emplace_back(payload);
-    return true;
-  });
+  IntakeResult result = collect(reader);
   // The read end stays open until the writer is done, so its writes do not run into a closed pipe.
   writer.join();
   close(fds[0]);
-  return emitted;
+  return result;
 }
 
 TEST(RunIntake, OverAPipeInOrder) {
@@ -111,8 +124,21 @@
       "{\"n\":3} {\"n\":4}\n"
       "\xC2\xA0{\"n\":5}\n"
       "{\"n\":6}";
-  EXPECT_EQ(intake_over_pipe(stream),
+  IntakeResult result = intake_over_pipe(stream);
+  EXPECT_EQ(result.end, IntakeEnd::EndOfInput);
+  EXPECT_EQ(result.emitted,
             (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":5}", "{\"n\":6}"}));
+}
+
+// An input without a single event has still ended in good order.
+TEST(RunIntake, NothingToForwardIsStillEndOfInput) {
+  const std::vector<std::string> streams = {"", "\n\r\n \t\n", "not json", "[1,2]\nnull\n"};
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(testing::PrintToString(stream));
+    IntakeResult result = intake_over_pipe(stream);
+    EXPECT_EQ(result.end, IntakeEnd::EndOfInput);
+    EXPECT_EQ(result.emitted, std::vector<std::string>{});
+  }
 }
 
 TEST(RunIntake, LineOfSeveralMegabytesForwardedWhole) {
@@ -122,14 +148,16 @@
   for (int i = 0; big.size() < 6 * 1024 * 1024; ++i)
     big += "{\"urn\":\"urn:li:dataset:" + std::to_string(i) + "\"},";
   big += "null]}";
-  std::vector<std::string> emitted = intake_over_pipe("{\"n\":1}\n" + big + "\n{\"n\":2}\n");
-  ASSERT_EQ(emitted.size(), 3u);
+  IntakeResult result = intake_over_pipe("{\"n\":1}\n" + big + "\n{\"n\":2}\n");
+  EXPECT_EQ(result.end, IntakeEnd::EndOfInput);
+  ASSERT_EQ(result.emitted.size(), 3u);
+  EXPECT_EQ(result.emitted[0], "{\"n\":1}");
   // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both strings of 6 MB.
-  EXPECT_TRUE(emitted[1] == big);
-  EXPECT_EQ(emitted[2], "{\"n\":2}");
-}
-
-// A reader that serves one line per read and counts the reads.
+  EXPECT_TRUE(result.emitted[1] == big);
+  EXPECT_EQ(result.emitted[2], "{\"n\":2}");
+}
+
+// An input that serves one chunk per read, be it a line or any part of one, and counts the reads.
 struct CountingInput {
   std::vector<std::string> chunks;
   std::size_t reads = 0;
@@ -172,16 +200,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(intake_over_pipe("{\"n\":1}\n" + c.bad_line + "\n{\"n\":3}\n"),
-              (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
+    IntakeResult result = intake_over_pipe("{\"n\":1}\n" + c.bad_line + "\n{\"n\":3}\n");
+    EXPECT_EQ(result.end, IntakeEnd::EndOfInput);
+    EXPECT_EQ(result.emitted, (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
   }
 }
 
 TEST(RunIntake, TruncatedSequenceAtTheEndOfInputIsSkipped) {
   // The last line ends after two bytes of a three-byte sequence, with neither the third byte nor
   // an LF to follow.
-  EXPECT_EQ(intake_over_pipe("{\"n\":1}\n{\"state\":\"barking\xE2\x9C"),
-            std::vector<std::string>{"{\"n\":1}"});
+  IntakeResult result = intake_over_pipe("{\"n\":1}\n{\"state\":\"barking\xE2\x9C");
+  EXPECT_EQ(result.end, IntakeEnd::EndOfInput);
+  EXPECT_EQ(result.emitted, std::vector<std::string>{"{\"n\":1}"});
+}
+
+// A read may stop anywhere: inside a number, between CR and LF, within a multi-byte character.
+// None of that may show in the result.
+TEST(RunIntake, CutsBetweenReadsMakeNoDifference) {
+  const std::string stream =
+      "{\"n\":12}\r\n"
+      "\xC2\xA0{\"t\":\"\xE2\x9C\x93\"}\n"
+      "{\"t\":\"\xFF\"}\n"
+      "[1,2]\n"
+      "{\"n\":3}";
+  const std::vector<std::string> expected = {"{\"n\":12}", "{\"t\":\"\xE2\x9C\x93\"}", "{\"n\":3}"};
+  // Neither chunk may be empty, as a read of 0 bytes would be the end of input.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    CountingInput input{{stream.substr(0, cut), stream.substr(cut)}};
+    LineReader reader(0, counting_read(input));
+    IntakeResult result = collect(reader);
+    EXPECT_EQ(result.end, IntakeEnd::EndOfInput);
+    EXPECT_EQ(result.emitted, expected);
+  }
+
+  // All the cuts at once.
+  CountingInput single_bytes;
+  for (char byte : stream) single_bytes.chunks.emplace_back(1, byte);
+  LineReader reader(0, counting_read(single_bytes));
+  IntakeResult result = collect(reader);
+  EXPECT_EQ(result.end, IntakeEnd::EndOfInput);
+  EXPECT_EQ(result.emitted, expected);
 }
 
 TEST(RunIntake, FailedEmissionStops) {
@@ -213,13 +272,61 @@
     std::memcpy(buffer, "{}\n{\"n\"", 7);
     return 7;
   });
-  std::vector<std::string> emitted;
-  IntakeEnd end = run_intake(reader, [&](std::string_view payload) {
-    emitted.emplace_back(payload);
-    return true;
-  });
-  EXPECT_EQ(end, IntakeEnd::ReadFailed);
-  EXPECT_EQ(emitted, std::vector<std::string>{"{}"});
+  IntakeResult result = collect(reader);
+  EXPECT_EQ(result.end, IntakeEnd::ReadFailed);
+  EXPECT_EQ(result.emitted, std::vector<std::string>{"{}"});
+}
+
+TEST(RunIntake, ErrorOnTheFirstReadDecidesTheEnd) {
+  struct Case {
+    const char* why;
+    int error;
+    IntakeEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"a closed descriptor counts as an input that has ended", EBADF, IntakeEnd::EndOfInput},
+      {"any other error is a failed read", EIO, IntakeEnd::ReadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LineReader reader(0, [&](int, void*, std::size_t) -> ssize_t {
+      errno = c.error;
+      return -1;
+    });
+    IntakeResult result = collect(reader);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.emitted, std::vector<std::string>{});
+  }
+}
+
+// EINTR and EAGAIN say nothing about the input, so a half-read line must survive them.
+TEST(RunIntake, InterruptedReadsLoseNothing) {
+  // The reader may wait for its descriptor before it reads again. This one always has a byte
+  // ready, which nobody consumes: the input itself comes from the fake function.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  for (int error : {EINTR, EAGAIN}) {
+    SCOPED_TRACE(std::strerror(error));
+    CountingInput input{{"{\"n\"", ":1}\n{\"n\":", "2}\n"}};
+    ReadFn serve = counting_read(input);
+    bool interrupted = false;
+    LineReader reader(fds[0], [&](int fd, void* buffer, std::size_t count) -> ssize_t {
+      // Every other call fails, beginning with the first, so each chunk has an error before it.
+      interrupted = !interrupted;
+      if (interrupted) {
+        errno = error;
+        return -1;
+      }
+      return serve(fd, buffer, count);
+    });
+    IntakeResult result = collect(reader);
+    EXPECT_EQ(result.end, IntakeEnd::EndOfInput);
+    EXPECT_EQ(result.emitted, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+    EXPECT_EQ(input.reads, 3u);
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // A producer may hand over a non-blocking pipe; running dry is then a wait,
@@ -238,16 +345,12 @@
     }
     close(fds[1]);
   });
-  std::vector<std::string> emitted;
   LineReader reader(fds[0]);
-  IntakeEnd end = run_intake(reader, [&](std::string_view payload) {
-    emitted.emplace_back(payload);
-    return true;
-  });
+  IntakeResult result = collect(reader);
   writer.join();
   close(fds[0]);
-  EXPECT_EQ(end, IntakeEnd::EndOfInput);
-  EXPECT_EQ(emitted, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+  EXPECT_EQ(result.end, IntakeEnd::EndOfInput);
+  EXPECT_EQ(result.emitted, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
 }
 
 // Writes size bytes to fd in 4 KiB pieces and says whether every write went
